The product corner benchmark of salon 1 measures one situation only: a lane whose cars are served box after box. There is no figure for the other common state, where cars stand in the lane because the drive-thru table has no boxes, so a slow frame cannot be traced to selling or to the corner merely being open. Please add a benchmark for the waiting lane that reports the same counters. It should fail with a message if the lane is not really waiting. The existing busy-lane benchmark must keep its name, setup and meaning so its earlier figures stay comparable.

The benchmark tops up the drive-thru table so that the attendant can always sell. The refill lambda pushes boxes until `driveThru->BoxList` holds 3, and the timed loop calls it again, with timing paused, whenever the list drops below 3. Every measured frame therefore belongs to a corner that is constantly selling. The resulting time mixes two costs: the corner standing there with cars in its lane, and the work of handing over boxes and moving the cars along.

The number 3 appears in two places, the `while` in the refill and the `if` in the timed loop, and it is the only thing that decides whether the lane moves. If no boxes are put on the table, the attendant has nothing to hand over and the cars should stay in line. The waiting scene thus needs no new setup. It is the same salon, with the same warm-up and the same counters, and a different number of boxes kept on the table.

I therefore move the body into `runProductCorner`, which takes that number as `boxesOnTable`, and leave two short benchmark functions that pass 3 and 0. The library's own argument mechanism, `Arg(0)` and `Arg(3)`, would also work, but it appends the argument to the benchmark name. The busy benchmark would then be reported as `BM_ProductCornerFrameLaneBusy/3`, and anything that filters or compares by the present name would lose it. A second copy of the whole function would keep the name, but the two setups could drift apart, and comparing them is the point of the exercise.

For the busy lane nothing changes in value. Take a table with 2 boxes left after a hand-over. At present `2 < 3` holds, so timing pauses, one box goes back and `next` rises by one. With `boxesOnTable` equal to 3 the comparison is the same and so is the outcome. The counters are computed from the same quantities as before.

For the waiting lane take an empty table. Under the present condition `0 < 3` is true and the refill pushes three boxes, which is why this state can never be measured today. With `boxesOnTable` equal to 0 the test is `0 < 0`, which is false, so neither the warm-up nor the timed loop adds a box. `next` stays at 0, `soldBefore` is 0, and `boxes_sold` reports 0. Timing is never paused either, since the `if` in the loop is never taken.

A benchmark of a waiting lane is worthless if the lane is not waiting, and the time alone would not reveal it. Two things could go wrong without any sign. The table could still hold boxes from somewhere else, so that cars are being served after all, or no car could have arrived, so that an empty lane is measured. After the warm-up I check both, `BoxList` being empty and `CurrentCustomers` being above 0, and call `SkipWithError` otherwise, which is how this benchmark already reports a setup it cannot use. The check applies only when `boxesOnTable` is 0, so the busy benchmark gains no new way to fail.

The check looks at the state once, before timing begins. I do not repeat it in the loop, because that would add work to every measured frame. The `cars` counter is read after the loop, so a lane that emptied during the run would still show up there. I expect the warm-up to be long enough for cars to reach the lane without any sales, because the busy case already relies on it to fill the lane, but that still has to be checked by running it against the real content.

One detail matters when the two results are compared. The `AllocationScope` stays open across the refill, so any allocation made while boxes are put back counts towards `allocs_per_frame` of the busy lane, although its time does not. The waiting lane has no refills, so its figure comes from the frames alone. I leave the busy figure as it is, because changing what it counts would break comparison with earlier results.

No unit test fits here, since the outcome is a measurement. What a run should confirm is that both names are listed, that the waiting benchmark reports `boxes_sold` as 0 and `cars` above 0, and that the busy one still reports boxes sold once it runs for enough frames. The comment at the top describes only the busy lane, so I rewrite it to explain both states and what the difference between them means.

@@ -1,9 +1,13 @@
-// Cost of one frame of salon 1 with its product corner busy, and heap
+// Cost of one frame of salon 1 with its product corner open, and heap
 // allocations per frame (content found as salon_fixture.h says): the counter
-// and a chair bought, the drive-thru attendant hired, the lane full of cars
-// served one box after another while the machine's animation turns its belt.
-// Boxes are put back on the drive-thru table outside the timing, so the
-// packing table's 40 never run out.
+// and a chair bought, the drive-thru attendant hired, cars in the lane while
+// the machine's animation turns its belt. Measured in two states:
+//   LaneBusy     the cars are served one box after another. Boxes are put back
+//                on the drive-thru table outside the timing, so the packing
+//                table's 40 never run out.
+//   LaneWaiting  no box is put on the drive-thru table, so the cars stand in
+//                line and nothing is sold.
+// The difference between the two is what selling and moving the cars up costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +33,10 @@
     store.setInt("1Packaging_Table_Upgrade_1stTime", 1);
 }
 
-void BM_ProductCornerFrameLaneBusy(benchmark::State& state) {
+// Measures frames with the drive-thru table topped up to `boxesOnTable` boxes;
+// with 0 it is never filled and the lane has to be waiting, else the run is
+// skipped with an error.
+void runProductCorner(benchmark::State& state, size_t boxesOnTable) {
     engine::setLogEnabled(false);
     Salon salon;
     openSalonOne(salon.store);
@@ -49,7 +56,7 @@
     const std::vector<engine::GameObject*> boxes = packing->getComponent<Packing_Table_Pack_Pizza>()->BoxList;
     size_t next = 0;
     auto refill = [&] {
-        while (driveThru->BoxList.size() < 3) {
+        while (driveThru->BoxList.size() < boxesOnTable) {
             engine::GameObject* box = boxes[next++ % boxes.size()];
             box->setActive(true);
             driveThru->BoxList.push_back(box);
@@ -60,11 +67,23 @@
         refill();
         salon.world.step();
     }
+    const auto* line = lane->getComponent<LineManager>();
+    // A waiting lane has cars in it and nothing on the table to serve them with.
+    if (boxesOnTable == 0) {
+        if (!driveThru->BoxList.empty()) {
+            state.SkipWithError("the drive-thru table still has boxes, the lane is not waiting");
+            return;
+        }
+        if (line->CurrentCustomers == 0) {
+            state.SkipWithError("no car came to the lane");
+            return;
+        }
+    }
     const int64_t soldBefore = static_cast<int64_t>(next);
     testsupport::AllocationScope scope;
     for (auto _ : state) {
         salon.world.step();
-        if (driveThru->BoxList.size() < 3) {
+        if (driveThru->BoxList.size() < boxesOnTable) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -72,10 +91,19 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
-    state.counters["cars"] = lane->getComponent<LineManager>()->CurrentCustomers;
+    state.counters["cars"] = line->CurrentCustomers;
     state.counters["boxes_sold"] = static_cast<double>(static_cast<int64_t>(next) - soldBefore);
 }
+
+void BM_ProductCornerFrameLaneBusy(benchmark::State& state) {
+    runProductCorner(state, 3);
+}
 BENCHMARK(BM_ProductCornerFrameLaneBusy)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductCornerFrameLaneWaiting(benchmark::State& state) {
+    runProductCorner(state, 0);
+}
+BENCHMARK(BM_ProductCornerFrameLaneWaiting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
